Pressing Combine in these tests goes through a shared step that can go wrong without stopping the test that relies on it. If the wait for the join runs out, the test carries on and checks a dialog that is still working, so the one real failure is followed by misleading ones. If the Combine button is disabled, the step passes although no combination was started. A test should stop, or skip its checks for that case, when the combination does not start or does not finish in time, and the failure should say which of the two happened.

The helper `combine` clicks the button, waits with `QTest::qWaitFor` until `combining()` is false, and then runs the queued work. The wait is wrapped in `ASSERT_TRUE`, and the comment says that this lets the caller check a finished outcome instead of a half-updated dialog. That promise does not hold on a timeout. A fatal GoogleTest assertion only returns from the function it stands in, so the helper ends early and its caller goes on to the next line as if the join were done.

There is a second hole in the same helper. `click()` on a disabled `QPushButton` does nothing, and `combining()` only reports whether the dialog's jobs are busy. With no job started it is false at once, the wait succeeds immediately, and the helper returns without recording any failure. A combination that never began is therefore indistinguishable, at this step, from one that completed.

Take the second combination in the test that chooses {b, c}. Before it, `combined_data` is expected to be absent and the label to show its starting text. If the join outlasts `kWaitMs`, the present code records the timeout and then still evaluates `import_button->isEnabled()` and compares `_combined_name` with "BIR_20240305_121500_01_combined_time". Those checks fail too, and they read like a naming or state bug. If the button is disabled instead, the timeout line is missing as well, and only the misleading failures remain. With the new code the first input gives one failure saying that the combination is still running, the second gives one saying that Combine is disabled, and the test ends there in both cases.

The template `combine_and_check` has the same problem in a worse form. After a timeout it passes `answers.messages()` to `check`, and that list is probably empty because no box has appeared yet. A case that expects an error box would then report that the box is missing, which points at the comparison rule and not at the slow join. Its comment already describes the right behaviour for a choice that shows a box: `check` is skipped and the calling loop continues. I want an unfinished combination to be handled in the same way, and the comment has to say so.

I let `combine` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the function that has to stop. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the callers on a timeout, but it would do nothing about the disabled button, and a forgotten wrapper would go unnoticed. A returned result can carry its own text for each cause, and `[[nodiscard]]` makes the compiler warn when a later test ignores it.

For the disabled button I check `isEnabled()` before the click. The other option is to require `combining()` to be true right after the click, but that would tie the tests to the job being registered synchronously inside the click handler. That is probably the case today, yet it is an implementation detail these tests have no reason to pin. The enabled state is part of what the dialog shows its user, and a combination has to go through that button anyway.

Stopping early while a join is still running needs a look at destruction order. In `combine_and_check` the `ModalAnswerer` is declared after the dialog, so it goes first and the dialog follows. The dialog's `Jobs` cancels its work and waits for it when it is destroyed, so returning early leaves no worker behind. In the frequency test, the `progress` list that the connected lambda writes to is also destroyed before the dialog. That is harmless, because the reports reach the bar through the event loop, which is no longer run at that point.

All five calls of the helper need the assertion: the one in the template, one each in the frequency and time join tests, and two in the test with successive choices. When the button is enabled and the join finishes in time, the order of click, wait and queued work stays as it is, so the checks that follow see the same dialog as before. No expectation about the dialogs is dropped or loosened. The tests only gain the requirement that Combine is enabled when they press it, which their successful joins already depend on.

@@ -27,14 +27,23 @@
 namespace {
 
 // Presses Combine and waits until the files are read and joined (or refused), the
-// preview or the message shown.
-void combine(CombineDialog& d) {
+// preview or the message shown. Callers wrap it in ASSERT_TRUE: an ASSERT in here would end
+// this helper only, and the test would go on to check a dialog that is not finished.
+[[nodiscard]] ::testing::AssertionResult combine(CombineDialog& d) {
+    // A click on a disabled button does nothing. combining() would then be false at once, and a
+    // combination that never started would pass for a finished one.
+    if (!d.combine_button->isEnabled()) {
+        return ::testing::AssertionFailure() << "Combine is disabled, so no combination was started";
+    }
     // combining() stays true while the files are read and joined away from the event loop. Waiting
     // up to kWaitMs for it to clear, and then running the queued work, lets the caller check the
     // finished outcome instead of a half-updated dialog.
     d.combine_button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.combining(); }, kWaitMs));
+    if (!QTest::qWaitFor([&] { return !d.combining(); }, kWaitMs)) {
+        return ::testing::AssertionFailure() << "the combination is still running after the longest wait";
+    }
     run_queued_work();
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -123,13 +132,14 @@
 template <class D>
 void combine_and_check(const QStringList& files, const std::function<void(D&, const std::vector<ShownMessage>&)>& check) {
     // Each call builds its own window and dialog, so one case's result cannot carry over into the
-    // next. If the choice shows any box, the ASSERT returns from this helper only: check is
-    // skipped and the calling loop goes on with its next case.
+    // next. If the choice shows any box, or the combination does not start or does not finish in
+    // time, the ASSERT returns from this helper only: check is skipped and the calling loop goes
+    // on with its next case.
     MainWindow w;
     D d(&w);
     ModalAnswerer answers;
     ASSERT_TRUE(choose(d, answers, files).empty());
-    combine(d);
+    ASSERT_TRUE(combine(d));
     check(d, answers.messages());
 }
 
@@ -259,7 +269,7 @@
     QList<int> progress;
     // Connected before Combine so that every value the bar takes is recorded.
     QObject::connect(d.progress_bar, &QProgressBar::valueChanged, [&](int v) { progress << v; });
-    combine(d);
+    ASSERT_TRUE(combine(d));
     ASSERT_TRUE(answers.messages().empty()) << answers.messages()[0].text.toStdString();
     // Reading, checking and joining reported as they went (reports may merge), then done.
     ASSERT_FALSE(progress.isEmpty());
@@ -451,7 +461,7 @@
     // Chosen in reverse order. The dialog sorts by the clock time in the name, so `first` is
     // joined first.
     ASSERT_TRUE(choose(d, answers, {second, first}).empty());
-    combine(d);
+    ASSERT_TRUE(combine(d));
     ASSERT_TRUE(answers.messages().empty()) << answers.messages()[0].text.toStdString();
 
     const std::vector<double> t = values(d.combined_time);
@@ -549,7 +559,7 @@
     CombineTimeDialog d(&w);
     ModalAnswerer answers;
     ASSERT_TRUE(choose(d, answers, {a, b}).empty());
-    combine(d);
+    ASSERT_TRUE(combine(d));
     ASSERT_TRUE(d.import_button->isEnabled());
     // The handle is kept so that shares() can show later that the result was left alone and not
     // rebuilt.
@@ -568,7 +578,7 @@
     EXPECT_FALSE(d.combined_data);
     // The preview label goes back to its starting text.
     EXPECT_EQ(d.output_label->text(), "Combined output will appear here.");
-    combine(d);
+    ASSERT_TRUE(combine(d));
     EXPECT_TRUE(d.import_button->isEnabled());
     // The new name follows the earliest file of the new pair, b.
     EXPECT_EQ(d._combined_name, "BIR_20240305_121500_01_combined_time");
